When the engine's own move ends the game by mate, stalemate or insufficient material, it can still send "offer draw" just before the move. That offer is pointless. If the opponent has a draw offer open, it even counts as acceptance, so a forced move that gives mate can be thrown away as a draw. The engine should send only the move and the result for such endings, and an offer still open from the opponent should lapse. Moves that complete a repetition or reach the fifty-move limit should keep today's offer behaviour, and result texts must stay the same.

The engine decides on a draw offer in EigenenZugAnnehmen by calling RemisAnbietenPruefen before the "move" line is written. At that moment the move has been found but not yet made on the game's board, so the decision rests on earlier scores and on whether the opponent has an offer open. Nothing there asks what the move itself does to the game.

The scores can also be out of date. They are shifted and the newest one is stored only when LegaleZuegeZaehlen returns more than 1. That is sensible for judging a trend, because a forced move says little. It also means that a forced move which happens to give mate leaves werte exactly as it was, so the offer check still sees the gloomy scores of the moves before.

The opponent's offer makes this serious. When remisAngeboten is set, untergrenze falls from -1 to -500000, so a losing score no longer blocks the offer, and only a score above 1 does. The engine then writes "offer draw", which a GUI with a pending offer treats as acceptance. The game can be scored as drawn before the mating move arrives.

Take White to move with one legal move, which mates, with the opponent's offer open and werte holding -300, -250, -200 and -200. The legal move count is 1, so nothing is stored. All three scores that the loop tests lie between -500000 and 1. Today the output is "offer draw" and then the move, and the end check has "1-0 {White mates}" ready for the resulting position. With the change, the move is recognised as ending the game, so "offer draw" is not written and the move goes out alone, followed by the same result line.

The second case is merely awkward. Suppose no offer is open, more than 20 moves have passed since the last offer, and the latest scores are all 0. A move that gives stalemate passes the test against -1 and 1, so today the engine offers a draw and then stalemates. Afterwards it sends the move and "1/2-1/2 {Stalemate}" without the offer.

To know this before the move is written, I need the verdict that SpielendePruefen reaches for the current board, but for the position after the move. SpielendePruefen both decides and writes the line, so I cannot call it for a trial. I therefore separate the decision into a file-local function, SpielendeErmitteln, which takes a position and its ply state and returns the result line. SpielendePruefen keeps the writing and its return value. The order of the tests and the texts carry over unchanged, and the two callers cannot drift apart.

The trial itself runs on a copy. Partiestellung_t is a plain record including its key history, and its ZugAusfuehren makes a move for good, so passing the position by value is the simplest safe way. The history has to come along because RemisPruefen looks for repetitions in it. One copy per move played in the game is negligible beside a search, and the real stellung, halbzug and zugListe stay untouched until the move is actually played.

An alternative would be to play the move first and decide on the offer afterwards. That would reverse the order of "offer draw" and "move" for ordinary offers, which GUIs and probably existing tests rely on. Another would be to test the move inside RemisAnbietenPruefen, but its declaration takes no move, and the header is not part of this change. The decision therefore belongs at the call in EigenenZugAnnehmen, where zug is at hand.

Not every ending should suppress the offer. Repetition and the fifty-move rule are draws that a player claims, and as I understand the protocol, an offer sent ahead of the move is a customary way to support such a claim. Spielende_t therefore carries a flag, anspruch, which is true for those two endings, and they go through RemisAnbietenPruefen as before. Mate, stalemate, insufficient material and the dead position leave the flag false. If RemisPruefen reports a repetition in a position that also lacks material, the offer is still allowed, which does no harm.

When the offer is skipped, RemisAnbietenPruefen does not run, so its state needs a decision. I clear remisAngeboten, because an offer made in a finished game should not be accepted later if the user takes moves back. zuegeSeitRemisangebot is neither incremented nor reset, since no offer was made. After a take-back the count is therefore one lower than it would have been without an offer, and it no longer starts from 0 where today's code would have offered.

If ZugAusfuehren refuses the move on the copy, the helper returns false and the offer check runs as it does today. That should not occur, because EigenenZugAnnehmen probably has its legality test before this point, but the fallback keeps the old behaviour. The copy is made under the same lock as the rest of the function, and only the search thread's stack holds it. I also include brett/partiestellung.h directly, since the new helpers name its type.

Tests should drive EigenenZugAnnehmen with the number of the wanted search, as the adapter's tests already do. The important case is an open offer, four low scores and a single legal move that mates: the output must contain the move and the mate result but no "offer draw". A stalemating move and a capture that leaves insufficient material, both with level scores, should behave the same way. Two counter-checks belong beside them: an ordinary quiet move with level scores still brings the offer before the move, and a move completing a threefold repetition still does so when the scores allow it.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include "brett/partiestellung.h"
 #include "plattform/zeit.h"
 #include "protokoll/xboard_ausgabe.h"
 #include "protokoll/xboard_interface.h"
@@ -15,6 +16,38 @@
   size_t n = std::strlen(text);
   while (n < 6) text[n++] = ' ';
   text[6] = 0;
+}
+
+// What a position means for the end of the game.
+struct Spielende_t {
+  const char* zeile;  // the result line; nullptr while the game goes on
+  bool anspruch;      // a draw that a player claims: repetition or the fifty-move rule
+};
+
+// Mate and stalemate go before every draw by rule. The position is unchanged afterwards.
+Spielende_t SpielendeErmitteln(Partiestellung_t& stellung, const Halbzugdaten_t& hz) {
+  int ergebnis = 0;
+  if (stellung.MattOderPatt(hz, &ergebnis)) {
+    if (ergebnis > 0) return {"1-0 {White mates}", false};
+    if (ergebnis < 0) return {"0-1 {Black mates}", false};
+    return {"1/2-1/2 {Stalemate}", false};
+  }
+  switch (stellung.RemisPruefen(hz.schluessel, true)) {
+    case DreifacheWiederholung: return {"1/2-1/2 {Draw by repetition}", true};
+    case MaterialRemis: return {"1/2-1/2 {Insufficient material}", false};
+    case TotePosition: return {"1/2-1/2 {Dead position}", false};
+    case FuenfzigZuege: return {"1/2-1/2 {Draw by 50 move rule}", true};
+    default: return {nullptr, false};
+  }
+}
+
+// True when zug ends the game by itself, with no claim needed. The move is tried on a copy of the game's
+// position, taken with its history, so the game does not change.
+bool BeendetOhneAnspruch(Partiestellung_t stellung, const Halbzugdaten_t& hz, Zug_t zug) {
+  Halbzugdaten_t neu;
+  if (!stellung.ZugAusfuehren(zug, hz, neu)) return false;
+  const Spielende_t ende = SpielendeErmitteln(stellung, neu);
+  return ende.zeile && !ende.anspruch;
 }
 
 }  // namespace
@@ -34,19 +67,7 @@
 }
 
 bool XBoardInterface_t::SpielendePruefen() {
-  int ergebnis = 0;
-  const char* zeile = nullptr;
-  if (stellung.MattOderPatt(AktuellerHalbzug(), &ergebnis)) {
-    zeile = ergebnis > 0 ? "1-0 {White mates}" : ergebnis < 0 ? "0-1 {Black mates}" : "1/2-1/2 {Stalemate}";
-  } else {
-    switch (stellung.RemisPruefen(AktuellerHalbzug().schluessel, true)) {
-      case DreifacheWiederholung: zeile = "1/2-1/2 {Draw by repetition}"; break;
-      case MaterialRemis: zeile = "1/2-1/2 {Insufficient material}"; break;
-      case TotePosition: zeile = "1/2-1/2 {Dead position}"; break;
-      case FuenfzigZuege: zeile = "1/2-1/2 {Draw by 50 move rule}"; break;
-      default: break;
-    }
-  }
+  const char* zeile = SpielendeErmitteln(stellung, AktuellerHalbzug()).zeile;
   if (zeile) SofortSchreiben(zeile);
   return zeile != nullptr;
 }
@@ -103,6 +124,7 @@
   int32_t untergrenze = -1;
   if (remisAngeboten) {
     if (zuegeSeitRemisangebot < Halbzuege()) zuegeSeitRemisangebot = Halbzuege();
+    // The opponent's offer is welcome with any losing score; only a score above the upper bound declines it.
     untergrenze = -500000;
   } else if (zuegeSeitRemisangebot <= 20) {
     return false;
@@ -112,6 +134,7 @@
   for (int i = 0; i < 3; ++i)
     if (werte[i] < untergrenze || werte[i] > 1) return false;
   zuegeSeitRemisangebot = 0;
+  // With an offer of the opponent open this accepts it, and the game may be over before the move arrives.
   ausgabe->Schreibe("offer draw");
   return true;
 }
@@ -146,12 +169,18 @@
     spieltWeiss = weiss;
     zuegeSeitRemisangebot = 0;
   }
+  // A forced move adds no score: the values then are those of earlier moves, even when this one gives mate.
   if (stellung.LegaleZuegeZaehlen(AktuellerHalbzug()) > 1) {
     std::memmove(werte + 1, werte, 3 * sizeof werte[0]);
     werte[0] = ausgabe->LetzterWert();
     if (werteAnzahl < 4) ++werteAnzahl;
   }
-  RemisAnbietenPruefen();
+  // No offer goes with a move that ends the game by itself, and none is accepted: the result stands. A draw
+  // that has to be claimed may still be offered.
+  if (BeendetOhneAnspruch(stellung, AktuellerHalbzug(), zug))
+    remisAngeboten = false;
+  else
+    RemisAnbietenPruefen();
   char zeile[16] = "move ";
   stellung.ZugSchreiben(zug, zeile + 5);
   ausgabe->Schreibe(zeile);
